Support file names that begin with a UTF-8 byte order mark. Today decoding a name that starts with the bytes EF BB BF loses those three bytes. The same happens when they directly follow a byte that is not valid UTF-8. The decoded name then encodes to different bytes, so the program may look for a file that does not exist. The mark should be kept as an ordinary character, U+FEFF, so that encoding gives the original bytes back. This applies to any text decoded as a name, so a leading mark in such text is kept too. Other names must decode as before.

DecodeName is meant to be lossless: encoding a decoded name should give back its bytes, and the comment at the top of the file says so. For a name with a non-ASCII byte, the present code uses ValidSequenceLength to find runs of valid UTF-8, decodes each run with QString::fromUtf8, and writes an escape character for each stray byte between the runs. The splitting is careful. The weak point is the function that decodes the runs.

QString::fromUtf8 is made for text. When its input starts with EF BB BF, it takes these bytes for a byte order mark and skips them. That is sensible for the contents of a text file, but a file name has no such mark: on a file system that stores names as bytes, EF BB BF is simply the encoding of the character U+FEFF. ValidSequenceLength accepts the three bytes as a valid sequence, so they are not escaped either, and they vanish without any sign.

Take the bytes EF BB BF 61. At present the whole name is one run, fromUtf8 skips the first three bytes, and the result is the one-character string "a". Encoding that gives the single byte 61, which names another file or none at all. A name made of EF BB BF alone is worse, because it decodes to an empty string.

The loss is not limited to the start of a name, because every run is a separate call to fromUtf8. With E9 EF BB BF 62, the byte E9 asks for continuation bytes and EF is not one, so E9 is escaped as U+DCE9 and a new run starts at EF. That run loses its first three bytes, and the result is U+DCE9 followed by "b". A mark in the middle of a run, as in 61 EF BB BF, survives today, which makes the behaviour harder to predict.

This matters because names make the round trip constantly. The directory listing code decodes the names it reads, and the code that stats, opens and renames files encodes them again. A name that comes back shorter probably shows up as a missing file, or the operation hits a neighbour whose name differs only by the mark.

The smallest repair would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8 on the rest. I prefer not to do that. The rest may itself begin with a second mark, so the test would have to be a loop, and the code would still depend on how a text decoder treats its first bytes. Prepending a dummy character to each run would avoid the skipping, but it costs another buffer and hides the intent.

ValidSequenceLength already computes the code point of each multi-byte sequence in order to refuse overlong forms and surrogates, and then throws it away. I therefore let it hand the code point back through a pointer and rename it DecodeSequence, since it now does more than measure. DecodeName can write the characters itself, and the rules for what is valid and what it decodes to sit in one function. A small helper, WriteCodePoint, stores a code point as one UTF-16 unit, or as a surrogate pair when QChar::requiresSurrogates says so.

With that, EF BB BF 61 gives the code point 0xFEFF for the first sequence and 0x61 for the second, so the result is U+FEFF followed by "a". EncodeName finds no surrogate in it and takes its toUtf8 path, which writes U+FEFF as EF BB BF and yields the original four bytes. The second example becomes U+DCE9, U+FEFF, "b". EncodeName needs no new logic, only a comment saying that toUtf8 keeps the character, because that is now something the round trip rests on.

The output can be sized once. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a stray byte gives one, so a name of n bytes never needs more than n units. I resize the string to n, write through a pointer, and truncate to the number of units written. For F0 9F 98 80 that means room for four units, of which D83D and DE00 are used. DecodeSequence leaves the code point alone when it returns 0, and DecodeName reads it only when the length is positive.

The other results stay as they are. Pure ASCII names still return early through fromLatin1. The bytes 61 E9 62 still give "a", U+DCE9, "b", because E9 is still refused when only two bytes are left. The check on min, on 0x10FFFF and on the surrogate range is unchanged, so no valid sequence can produce a character that looks like an escape. What I give up is the bulk conversion inside fromUtf8 for non-ASCII names, but names are short and the present code already visits each sequence once to validate it.

There is one effect beyond directory entries. DecodeName is also applied to a command-line argument and to lines of text in the file properties command. If such a line starts with a mark, the mark now stays in the string, whereas today it is dropped. For a function that decodes names this is the right answer, since it cannot tell a mark added by an editor from one that belongs to the name. Whether the reader of those lines should strip a mark from the start of its input still has to be checked there.

A test should pin down the exact strings as well as the round trip. Useful inputs are EF BB BF alone, EF BB BF 61, two marks in a row, and E9 EF BB BF 62, each compared with its expected characters and then encoded back to its bytes. I would add 61 EF BB BF, 61 E9 62 and F0 9F 98 80 as cases that must decode as they do today, the last one because surrogate pairs are now written here.

@@ -2,8 +2,9 @@
  * Converts file names between bytes and QString without losing bytes that are not valid UTF-8.
  * DecodeName turns each such byte b into the single character kEscapeBase + b, and EncodeName
  * turns those characters back into b, so encoding a decoded name gives back its bytes. A name with
- * no stray byte is plain UTF-8 both ways. AppendEncodedName appends a name's bytes to a buffer
- * with a shortcut for ASCII.
+ * no stray byte is plain UTF-8 both ways. The bytes EF BB BF are the character U+FEFF wherever
+ * they stand: a name has no byte order mark to skip. AppendEncodedName appends a name's bytes to a
+ * buffer with a shortcut for ASCII.
  */
 #include "platform/file_names.h"
 
@@ -11,14 +12,18 @@
 namespace {
 
 // An ASCII byte is always a valid sequence, so only bytes 0x80 to 0xFF are escaped, giving 0xDC80
-// to 0xDCFF: lone surrogates, which valid UTF-8 never decodes to because ValidSequenceLength
-// refuses them.
+// to 0xDCFF: lone surrogates, which valid UTF-8 never decodes to because DecodeSequence refuses
+// them.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when it is not valid.
-int ValidSequenceLength(const unsigned char* p, qsizetype left) {
+// Decodes the UTF-8 sequence at p (at most `left` bytes) into *codePoint and returns its length.
+// Returns 0 and leaves *codePoint alone when the sequence is not valid.
+int DecodeSequence(const unsigned char* p, qsizetype left, char32_t* codePoint) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
     int len = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -41,7 +46,20 @@
     // Overlong forms are refused: C0 80 gives cp 0, below min 0x80, so C0 is escaped, and 80, then
     // read as a lead byte, is escaped as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *codePoint = cp;
     return len;
+}
+
+// Writes a code point from DecodeSequence at `to` as one or two UTF-16 units and returns the
+// position after them.
+QChar* WriteCodePoint(QChar* to, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        *to++ = QChar(QChar::highSurrogate(cp));
+        *to++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *to++ = QChar(char16_t(cp));
+    }
+    return to;
 }
 
 }  // namespace
@@ -54,26 +72,29 @@
     // For ASCII, Latin-1 and UTF-8 decode alike, and Latin-1 decoding is cheaper.
     if (i == n) return QString::fromLatin1(bytes);  // plain ASCII: the common case
 
+    // QString::fromUtf8 is not used here: it takes EF BB BF at the start of its input for the byte
+    // order mark of a text and drops it, but in a name these bytes have to be kept.
     QString out;
-    out.reserve(n);
-    qsizetype runStart = 0;
+    // Room for one UTF-16 unit per byte is always enough: a sequence of four bytes gives two
+    // units, and a shorter one or a stray byte gives one.
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     i = 0;
     while (i < n) {
-        const int len = ValidSequenceLength(p + i, n - i);
-        // Valid sequences are not decoded one by one: they widen the run that starts at runStart,
-        // decoded in one go when a bad byte or the end is reached.
+        char32_t cp = 0;
+        const int len = DecodeSequence(p + i, n - i, &cp);
         if (len > 0) {
+            to = WriteCodePoint(to, cp);
             i += len;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        // For bytes 61 E9 62, E9 needs three bytes but only two are left, so "a" is flushed,
-        // U+DCE9 appended, and "b" is decoded at the end.
-        out += QChar(char16_t(kEscapeBase + p[i]));
+        // For bytes 61 E9 62, E9 needs three bytes but only two are left, so U+DCE9 is written
+        // after "a", and "b" is then decoded as a sequence of its own.
+        *to++ = QChar(char16_t(kEscapeBase + p[i]));
         ++i;
-        runStart = i;
     }
-    out += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
+    out.truncate(to - begin);
     return out;
 }
 
@@ -86,7 +107,8 @@
             break;
         }
     }
-    // Without any surrogate no escape is present, so plain UTF-8 is the exact byte form.
+    // Without any surrogate no escape is present, so plain UTF-8 is the exact byte form. toUtf8
+    // writes U+FEFF as EF BB BF like any other character, also at the start of the name.
     if (plain) return name.toUtf8();
 
     QByteArray out;
